The frame feed picture tests only try the encoder with plenty of room, or with so little that nothing can fit. The case in between is untested: JpegEncoder promises to lower the quality until the image fits the space given. Please cover it. When an image just misses the space available, the result should be smaller, still cut correctly at its end marker, and still decode to a recognisable version of the same picture. Also check that a tight or failed attempt does not affect the next image made with ample space, since one encoder serves many frames.

JpegEncoder promises three outcomes: an image when there is room, a lower-quality image when the first one is too large, and 0 when even the lowest quality does not fit. The tests cover the two ends. jpegOf always allocates frameBytes, which is 81920, and the test for an image that cannot fit passes a buffer of 100 bytes. No test uses a capacity chosen to make the encoder lower the quality and still succeed, which is the behaviour most likely to break quietly.

The cause is that jpegOf has no way to ask for less space. Its buffer is created as out(frameBytes), so every test that goes through it gets the same generous capacity. A 320 by 240 test picture probably encodes well below 81920 bytes at the first quality, so the lowering probably never runs there. I want jpegOf to take a capacity that defaults to frameBytes, so that calls without that argument compile and behave as they do now.

The next question is which capacity to use. A fixed number such as 5000 would depend on how well libjpeg-turbo compresses this pattern, and I cannot derive that from the code. Instead I take the size of the image made with ample space and subtract one. That capacity rules out exactly the image just produced, whatever its size, and asks for the smallest possible reduction. It assumes that the encoder has more than one quality to try, which both the header and the comment about running through every quality indicate, and that the next quality gives a smaller image for this pattern, which I expect.

As an illustration, suppose frame 1234 encodes to 9000 bytes. Today jpegOf can only pass 81920, gets 9000 bytes back, and the test compares that one image with the rendered picture. With the new argument, the second call passes 8999. An encoder that lowers the quality returns something between 1 and 8999 bytes, and the test accepts it if it also has the right markers and content. An encoder that gives up after its first quality returns 0, so the vector is empty and the size assertion fails. The 100-byte test would not notice that fault, because 0 is the right answer there.

A smaller size alone is weak evidence. A truncated image would also be smaller, so the tight result needs the checks that matter to the relay and the browser. The first two bytes must be 0xFF and 0xD8, and cutAfterFirstEndMarker must return the full size. The quality affects the quantisation tables and the compressed data, so it makes sense to check the cut on a reduced image as well. The decoded picture must then be compared with the rendered one.

That comparison already exists inside DecodesToTheRenderedPicture, tied to frame 1234 and to a limit of 8.0. Copying it into a second test would duplicate all the decompression calls. I prefer to turn that body into a helper, expectPicture, which takes the image, the frame number and the allowed mean difference. The existing test then becomes a call with 1234 and 8.0, so its header, size, decoding and mean checks are all kept with the same values. The helper is a void function, which the ASSERT macros require.

The reduced image needs a looser limit, because lower quality means larger errors. I choose 24.0, three times the existing allowance. This is a judgement, not something the encoder's interface states. It leaves room for coarser quantisation, while a blank image or badly wrong colours should give a much larger mean over saturated colour bars. I do not want to demand 8.0 from an image that is deliberately worse.

Once several frames share the helper, a failure has to say which frame it concerns. I therefore put the frame number in a SCOPED_TRACE, which also covers the assertions on the header and the decoding. The current code already computes worst but does nothing with it. Adding it to the message of the mean check makes it useful: a moderate mean with a very large worst value suggests local damage, not general loss. I do not turn it into a limit, since sharp edges in a lossy image can legitimately differ a lot at single bytes.

I use frames 0, 41 and 1234 for the tight case. They vary the scroll position and the counter, and 1234 ties the test to the frame already compared at the normal limit. Three frames are enough here, because the point is the lowering, not a survey of the pattern. Each one first asserts that the roomy image has more than two bytes, so subtracting one from its size cannot wrap around.

The other risk is state. One JpegEncoder is meant to encode many pictures, and a lowered quality that stuck to it would degrade the frames that follow. The class holds only a handle and describes the lowering per image, so encoding the same picture again with ample space should give identical bytes. The second new test makes a reference image, then a tight one, and compares a fresh roomy image with the reference. It then does the same after a 100-byte attempt, which must leave an empty vector.

Two comments have to follow. The one on frameBytes calls it the capacity given to the encoder, which becomes only the default. The one in jpegOf says that the size checks fail on an empty vector, yet one test now expects an empty vector. Nothing in JpegEncoder or in the test pattern needs to change, because the new checks only hold the encoder to what its header already promises.

@@ -13,7 +13,8 @@
 
 const unsigned width = 320;
 const unsigned height = 240;
-// Capacity given to the encoder; every image these tests make must fit in it.
+// Capacity given to the encoder unless a test asks for less; every image these tests make must
+// fit in it.
 const size_t frameBytes = 81920;
 
 std::vector<unsigned char> picture(unsigned frame) {
@@ -22,11 +23,12 @@
   return rgb;
 }
 
-std::vector<unsigned char> jpegOf(JpegEncoder& encoder, unsigned frame) {
-  std::vector<unsigned char> out(frameBytes);
+std::vector<unsigned char> jpegOf(JpegEncoder& encoder, unsigned frame,
+                                  size_t capacity = frameBytes) {
+  std::vector<unsigned char> out(capacity);
   const auto rgb = picture(frame);
   // Shrinks to the encoded size; a picture that does not fit leaves an empty vector, which the
-  // size checks then fail on.
+  // size checks fail on wherever an image is expected.
   out.resize(encoder.encode(rgb.data(), width, height, out.data(), out.size()));
   return out;
 }
@@ -55,9 +57,10 @@
   }
 }
 
-TEST(FrameFeedPicture, DecodesToTheRenderedPicture) {
-  JpegEncoder encoder;
-  const auto jpeg = jpegOf(encoder, 1234);
+// Checks that jpeg decodes to the picture of the given frame, with a mean difference per colour
+// byte below allowedMean.
+void expectPicture(const std::vector<unsigned char>& jpeg, unsigned frame, double allowedMean) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
   tjhandle decoder = tjInitDecompress();
   int w = 0, h = 0, subsampling = 0, colourspace = 0;
   ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &w, &h, &subsampling,
@@ -69,7 +72,7 @@
   ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), decoded.data(), w, 0, h, TJPF_RGB, 0),
             0);
   tjDestroy(decoder);
-  const auto original = picture(1234);
+  const auto original = picture(frame);
   long worst = 0;
   double total = 0;
   for (size_t i = 0; i < decoded.size(); ++i) {
@@ -78,7 +81,29 @@
     total += difference;
   }
   // Mean absolute difference per colour byte over all 320 * 240 * 3 bytes.
-  EXPECT_LT(total / decoded.size(), 8.0);  // lossy, but the same picture
+  EXPECT_LT(total / decoded.size(), allowedMean) << "worst difference " << worst;
+}
+
+TEST(FrameFeedPicture, DecodesToTheRenderedPicture) {
+  JpegEncoder encoder;
+  expectPicture(jpegOf(encoder, 1234), 1234, 8.0);  // lossy, but the same picture
+}
+
+TEST(FrameFeedPicture, ImageThatJustMissesTheSpaceIsMadeSmaller) {
+  JpegEncoder encoder;
+  for (const unsigned frame : {0u, 41u, 1234u}) {
+    const auto roomy = jpegOf(encoder, frame);
+    ASSERT_GT(roomy.size(), 2u) << frame;
+    // One byte too few for the image just made, so the encoder has to lower the quality.
+    const auto tight = jpegOf(encoder, frame, roomy.size() - 1);
+    ASSERT_GT(tight.size(), 2u) << frame;
+    EXPECT_LT(tight.size(), roomy.size()) << frame;
+    EXPECT_EQ(tight[0], 0xFF);
+    EXPECT_EQ(tight[1], 0xD8);
+    EXPECT_EQ(cutAfterFirstEndMarker(tight), tight.size()) << frame;
+    // Coarser than at the first quality, but still recognisably the same picture.
+    expectPicture(tight, frame, 24.0);
+  }
 }
 
 TEST(FrameFeedPicture, CounterMakesConsecutiveFramesDiffer) {
@@ -104,4 +129,19 @@
   EXPECT_EQ(encoder.encode(rgb.data(), width, height, out.data(), out.size()), 0u);
 }
 
+TEST(FrameFeedPicture, LackOfSpaceDoesNotAffectTheNextImage) {
+  JpegEncoder encoder;
+  const auto reference = jpegOf(encoder, 1234);
+  ASSERT_GT(reference.size(), 2u);
+
+  // After an image at lowered quality.
+  const auto tight = jpegOf(encoder, 1234, reference.size() - 1);
+  ASSERT_LT(tight.size(), reference.size());
+  EXPECT_EQ(jpegOf(encoder, 1234), reference);
+
+  // After a picture that did not fit at any quality.
+  ASSERT_TRUE(jpegOf(encoder, 1234, 100).empty());
+  EXPECT_EQ(jpegOf(encoder, 1234), reference);
+}
+
 }  // namespace
